When a printer's name resolves to several addresses, the status query tries them strictly one after another, and an address that never answers uses up the whole time limit. A printer that is up at its second address is then reported as "sem resposta".

With a limit of a second or two, a silent first address should cost only a fraction of that time before another address is tried. An address that refuses should keep being retried meanwhile, while one that fails otherwise need not be. If the time runs out, the failure should give the last error met, such as a refusal.

connectWithin walks the address list in order and finishes with one address before it looks at the next. For each address it opens a non-blocking socket, calls connect, and on EINPROGRESS polls with msLeft(deadline), which is all the time the query has left. That is harmless when the device answers or refuses, because the poll then ends early. It goes wrong when packets to an address simply disappear.

In that case poll returns 0, err becomes ETIMEDOUT, the socket is closed, and the check for msLeft(deadline) == 0 returns -1. The loop never gets to the next addrinfo. A printer name with both an IPv6 and an IPv4 address, where only the second one works from this machine, is a plausible way to get there. The operator would then be told that a working printer is switched off or off the network.

Take a limit of 2000 ms and a name with two addresses, A silent and B healthy. Under the present lines A is polled for about 2000 ms and the result is -1 with "sem resposta"; B never sees a connection. What I want is that A starts at 0 ms, B starts at about 250 ms while A is still open, B comes up a few milliseconds later, and roughly 1750 ms remain for the status bytes.

The smallest remedy would be to divide the remaining time among the addresses, so that each gets a slice. I decide against it because it abandons an address that is slow but alive, and because a fixed slice is wrong for either a short list or a long one. Keeping earlier attempts open while later ones start has neither defect. It costs only a few descriptors for the length of the query.

I also don't want to start everything at the same instant. The comment on kRefusedRetry says that some printers take one connection at a time, so two simultaneous connections to the same device could make it refuse one of them. A delay, kNextAddress at 250 ms, means that a healthy printer on a local network normally answers at its first address before a second connection is opened. The resolver's order of preference is respected for the same reason.

The delay only makes sense while an address is silent. When an attempt fails outright, the next address should follow straight away, as it does today, so the failure handler sets nextDue to the current time. There is a small cost: the poll wait is rounded up by one millisecond, so the next address may start about a millisecond later than it does now. That seems acceptable to me, because without the rounding the loop would spin through the last fraction of a millisecond before each wake-up.

Refusals need their own schedule. At present the 50 ms pause comes after a full round over the list, so an address that hangs also stops the retries of one that refuses. I give each address a due time instead. A refusal sets it to kRefusedRetry from now, and any other error sets it to kGivenUp. If A is silent and B refuses its first two tries because a job is being printed, B is tried at about 250, 300 and 350 ms and connects on the third, all while A is still pending.

This changes one detail of the mixed case. Today a single refusal earns another round over all the addresses, including one that has just failed with an unreachable network. With separate due times only the refusing address is repeated. The present code already treats any other error as not worth repeating when no address refuses, so applying that rule to each address is consistent, and it avoids opening sockets that will almost certainly fail again.

The reason text deserves some care, since it reaches the operator. It still starts as "sem resposta", and each failure overwrites it with the error it met. At present the pause is cut to the time left and then one more round runs at the deadline; a connection that is still in progress there gets a poll of 0 ms and replaces a genuine "Connection refused" with "sem resposta". In the new loop, running out of time leaves the text alone, so a refusal survives, and a lone silent address still gives "sem resposta".

Ownership is the part most likely to leak if it is done by hand, because several sockets are now open together and the function returns from the middle of a loop. The Fd class already closes its descriptor in its destructor, but it can't be moved, so it can't be stored in a vector or returned from one. I give it a move constructor and a move assignment. Each attempt then owns its socket, the winner is moved out, and the losers close when the vector is destroyed. connectWithin returns an Fd instead of an int; the code that receives it probably just initialises an Fd, but I still have to check that it compiles unchanged.

The poll array can mirror the list of attempts entry for entry, because poll skips negative descriptors and leaves their revents at 0. An address waiting for its retry therefore needs no separate bookkeeping. A connect that succeeds immediately is treated like one still in progress: the socket is writable at once, SO_ERROR reads 0, and there is a single place where success is recognised and TCP_NODELAY is set. A poll interrupted by a signal also stops counting as a timeout, since all revents stay 0 and the loop simply goes round again.

The loop has to end in every situation. If no socket is open, no address remains to be started and every known one is given up, it returns an empty Fd with the last reason, without waiting for the limit. Otherwise the wait never goes beyond the deadline, and the deadline is checked after the poll results have been read, so a connection that comes up at the very end is still accepted. The first address is always started before that check, as it is now.

One limit of the approach is plain: with 250 ms or less to spend, the second address gets no turn behind a silent first one. I know that the tests use limits of 300 ms and 2000 ms, and both are above that. A shorter delay would help very short limits but would open second connections to slow, healthy printers more often, so I keep 250 ms.

The tests should keep pinning what a single address does: a refusing port that fails only around the limit, a port that starts accepting after some refusals, and a status read through the name localhost, which may resolve to two loopback addresses of which the fake printer probably serves one. The silent-first case needs a name whose first address drops packets, which is hard to arrange portably, so a controlled network namespace would suit it best. There the check is that a status arrives well before 2000 ms, and that a refusing second address yields the refusal as the reason.

@@ -1,7 +1,9 @@
 /*
  * Asks a network printer for its condition over a TCP connection and words the answer for the
  * operator. The device URI is first reduced to host and port; the query then resolves the host,
- * connects and exchanges four status bytes, all against one deadline fixed at the start. Each step
+ * connects and exchanges four status bytes, all against one deadline fixed at the start. A printer
+ * with several addresses is tried at each a little after the one before, without giving up the
+ * earlier ones, so that a silent address does not use up the time of the others. Each step
  * hands back a reason when it fails, and that reason ends up in the reply. Name lookups that
  * overrun the deadline are parked in a process-wide list under a mutex, and later lookups free
  * them.
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -23,7 +26,7 @@
 #include <list>
 #include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace duna::kitchen {
@@ -36,8 +39,12 @@
 // that takes one connection at a time refuses others while CUPS sends it a job.
 constexpr auto kRefusedRetry = std::chrono::milliseconds(50);
 
-// Sole owner of a descriptor, so every early return in the status query closes the socket; -1
-// means there is nothing to close.
+// How long an address may stay silent before the next one is tried beside it: long enough that a
+// printer on the local network answers first and sees a single connection.
+constexpr auto kNextAddress = std::chrono::milliseconds(250);
+
+// Sole owner of a descriptor, so every early return in the status query closes the socket, and so
+// do the connection attempts that are no longer needed; -1 means there is nothing to close.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
@@ -46,6 +53,12 @@
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The descriptor held until now passes to other, whose destructor closes it.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
   int get() const { return fd_; }
 
  private:
@@ -154,44 +167,86 @@
   return true;
 }
 
-// A connected socket, or -1 with the reason.
-int connectWithin(const addrinfo* addrs, Clock::time_point deadline, std::string& why) {
+// The due time of an address that is not tried again.
+constexpr auto kGivenUp = Clock::time_point::max();
+
+// One address of the printer and the connection being tried to it.
+struct Attempt {
+  const addrinfo* addr;
+  Clock::time_point due;  // when to connect, as long as no connection is under way
+  Fd fd{-1};              // open while a connection is under way
+};
+
+// Starts connecting to one address: 0 when the connection is under way or already up, otherwise
+// the error.
+int startConnect(Attempt& a) {
+  const addrinfo& to = *a.addr;
+  // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
+  a.fd = Fd(::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol));
+  if (a.fd.get() < 0) return errno;
+  if (::connect(a.fd.get(), to.ai_addr, to.ai_addrlen) == 0 || errno == EINPROGRESS) return 0;
+  return errno;
+}
+
+// How a connection ended that poll reports as writable. Writable only means that the attempt has
+// ended; SO_ERROR tells whether it succeeded (0) or why not.
+int connectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// A connected socket, or an empty Fd with the reason. The addresses are started in the resolver's
+// order and stay open side by side; the first connection to come up is kept.
+Fd connectWithin(const addrinfo* addrs, Clock::time_point deadline, std::string& why) {
   why = "sem resposta";
+  std::vector<Attempt> attempts;  // the addresses started so far
+  const addrinfo* next = addrs;
+  auto nextDue = Clock::now();
+  const auto failed = [&](Attempt& a, int err) {
+    a.fd = Fd(-1);
+    why = err == ETIMEDOUT ? "sem resposta" : std::strerror(err);
+    // Only a refusal is worth repeating; any other error rules the address out.
+    a.due = err == ECONNREFUSED ? Clock::now() + kRefusedRetry : kGivenUp;
+    // The delay is meant for silence: after a failure the next address follows at once.
+    nextDue = Clock::now();
+  };
   for (;;) {
-    bool refused = false;
-    for (const addrinfo* a = addrs; a; a = a->ai_next) {
-      // Non-blocking, so connect returns at once with EINPROGRESS and poll can bound the wait.
-      const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-      if (fd < 0) {
-        why = std::strerror(errno);
+    if (next && nextDue <= Clock::now()) {
+      attempts.push_back({next, nextDue});
+      next = next->ai_next;
+      nextDue = Clock::now() + kNextAddress;
+    }
+    for (Attempt& a : attempts) {
+      if (a.fd.get() >= 0 || a.due > Clock::now()) continue;
+      if (const int err = startConnect(a); err != 0) failed(a, err);
+    }
+    // One entry per attempt, in the same order; poll ignores those whose descriptor is -1.
+    std::vector<pollfd> polls;
+    bool open = false;
+    auto wake = next ? nextDue : kGivenUp;
+    for (const Attempt& a : attempts) {
+      polls.push_back({a.fd.get(), POLLOUT, 0});
+      if (a.fd.get() >= 0)
+        open = true;
+      else
+        wake = std::min(wake, a.due);
+    }
+    // Nothing under way and nothing left to start: the last reason found stands.
+    if (!open && wake == kGivenUp) return Fd(-1);
+    // msLeft drops parts of a millisecond; one more keeps the loop from spinning just before wake.
+    ::poll(polls.data(), polls.size(), std::min(msLeft(wake) + 1, msLeft(deadline)));
+    for (size_t i = 0; i < polls.size(); ++i) {
+      if (polls[i].revents == 0) continue;
+      if (const int err = connectOutcome(polls[i].fd); err != 0) {
+        failed(attempts[i], err);
         continue;
       }
-      int err = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-      if (err == EINPROGRESS) {
-        // Writable only means that the attempt has ended; SO_ERROR tells whether it succeeded.
-        pollfd p{fd, POLLOUT, 0};
-        const int n = ::poll(&p, 1, msLeft(deadline));
-        socklen_t len = sizeof err;
-        if (n <= 0)
-          err = ETIMEDOUT;
-        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
-          err = errno;
-      }
-      if (err == 0) {
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        return fd;
-      }
-      ::close(fd);
-      // One refusal among the addresses is enough to earn another round over all of them.
-      refused = refused || err == ECONNREFUSED;
-      why = err == ETIMEDOUT ? "sem resposta" : std::strerror(err);
-      if (msLeft(deadline) == 0) return -1;
-    }
-    // Only a refusal is worth repeating; other errors end the search with the last reason found.
-    if (!refused || msLeft(deadline) == 0) return -1;
-    // The pause is cut to the time left: with 20 ms remaining it sleeps 20 ms, not 50.
-    std::this_thread::sleep_for(std::min<Clock::duration>(kRefusedRetry, deadline - Clock::now()));
+      const int one = 1;
+      ::setsockopt(polls[i].fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return std::move(attempts[i].fd);
+    }
+    if (msLeft(deadline) == 0) return Fd(-1);
   }
 }
 
